The background tick test can pass for the wrong reason. Its overlapping tick runs when no new listing is due, and the file that has to wait is never seen to arrive. Make both checks prove their rules, so that a regression in either one fails.

The first test sets in_timer, calls on_timer and expects files.count() to stay at 1, although b.bmp has just been written. At that moment the directory has only just been opened, so a new listing is probably not due anyway. The test itself relies on this: it sets last_scan_time to date_time{} before it expects the second file, and later it states that a known tree waits right after a listing. The count of 1 therefore says nothing about in_timer.

Suppose on_timer ignored in_timer. Under the present lines the overlapping tick would find no listing due, the count would stay at 1, and the check would pass. With last_scan_time set to date_time{} before that tick, the same broken on_timer would list b.bmp, the count would become 2, and the check would fail. I set last_scan_time only once, before the overlapping tick, and not again before the normal one. The two ticks then differ only in in_timer, so the normal tick finding two files also shows that the overlapping one did not use up the due listing. I also check that in_timer is still true after the overlapping tick, because a tick that is turned away must not clear the mark of the tick that is running.

The check on c.bmp has a similar gap. The count stays at 2 right after a listing, but it would also stay at 2 if a later listing never picked up new files. After the lost-cell check I make a listing due again, run one tick, and expect 3 entries, with c.bmp at index 2 and laid_out_count at 3. Index 2 fits the viewer's rule that a new file goes behind the last entry of its directory. This step comes last because the lost-cell check expects laid_out_count to be 2, which holds only while c.bmp is still waiting.

Sleeping until a listing falls due would also work, but it would slow the test and tie it to the scan interval. Resetting last_scan_time is what the test already does for this purpose. That on_timer returns before touching anything while in_timer is set is my inference from the test's name, and it still has to be checked against the timer code.

@@ -25,17 +25,20 @@
   ASSERT_EQ(v->files.count(), 1);
   ASSERT_TRUE(write_bmp(quadrants(40, 30), t.file("b.bmp")));
 
+  // Long after the last listing, so the next one is due: only the tick
+  // under way holds it back, and that tick stays marked as running.
+  v->last_scan_time = date_time{};
   v->in_timer = true;
   v->on_timer();
+  EXPECT_TRUE(v->in_timer);
   EXPECT_EQ(v->files.count(), 1);
+  // With that tick over, the directory is listed again.
   v->in_timer = false;
-  // Long after the last listing: the directory is listed again.
-  v->last_scan_time = date_time{};
   v->on_timer();
   EXPECT_FALSE(v->in_timer);
   ASSERT_EQ(v->files.count(), 2);
   EXPECT_EQ(v->laid_out_count, 2);
-  // Right after a listing the known tree waits.
+  // Right after a listing the known tree waits: c.bmp is not seen yet.
   ASSERT_TRUE(write_bmp(quadrants(40, 30), t.file("c.bmp")));
   v->on_timer();
   EXPECT_EQ(v->files.count(), 2);
@@ -45,6 +48,13 @@
   v->on_timer();
   EXPECT_GT(v->files.get(1)->rect.w, 0);
   EXPECT_EQ(v->laid_out_count, 2);
+
+  // Once a listing is due again, the file that waited joins the list.
+  v->last_scan_time = date_time{};
+  v->on_timer();
+  ASSERT_EQ(v->files.count(), 3);
+  EXPECT_EQ(v->files.get(2)->file_name, t.file("c.bmp"));
+  EXPECT_EQ(v->laid_out_count, 3);
 }
 
 TEST(ViewerTimer, ABrokenFileStillGetsACellAndTheRestFollows) {
